The blur limit test and the ambient light limit test advance many short frames just to reach their limits and stay there. Make both cover the same simulated time in far fewer frames, with every existing check kept. Also check the ambient light's values partway, so a wrong rate shows up.

The blur test runs ten frames and the ambient light test runs twenty, and nothing is checked between those frames. Each frame moves a slow value by only 0.01, so half of the loop is spent creeping towards a limit. The world tweak also prints its values as debug texts while it is active, so a frame probably costs more than the arithmetic it is there to test.

The tweak's rates are defined per second: 0.1 for intensities and colours, 10 for depths. A step of 1 and a step of 0.01 per frame therefore mean frames of 0.1 s, and the two loops simulate one second and two seconds. Frame accepts a duration, so I can pass 0.5f and keep those totals with two and four frames. Simply cutting the number of short frames would be wrong, because the values would no longer be pushed past their limits and the clamps would go untested. I leave the default duration alone, since other callers of Frame probably rely on it.

In the blur test, the intensity starts at 0.95. Ten steps of 0.01 would take it to 1.05 without a clamp, and two steps of 0.05 would take it to the same 1.05. The maximum depth starts at 0.5. Its first step now aims for -4.5 instead of -0.5, so it still falls below the floor in the first frame, and the second frame still has to hold it there. The comments that state the step sizes have to change with the frames.

In the ambient light test, the first long frame should take the intensity from 0.9 to 0.95 and red from 0.1 to 0.05. I check both there with a small tolerance, because these sums are not exact in float. That pins down the rate, which the final checks at 1 and 0 cannot do, since any fast enough rate passes them. The second frame brings both values to their limits, and the last two frames push against the clamps.

@@ -65,16 +65,17 @@
 
 TEST_F(TweakControllers, BlurValuesStopAtTheirFloorAndCeiling)
 {
-    // The maximum depth goes below its floor in the first frame (0.5 - 1 = -0.5), and the
-    // intensity would reach 0.95 + 10 x 0.01 = 1.05, so both have to be clamped.
+    // Two half-second frames are enough: the maximum depth goes below its floor in the first one
+    // (0.5 - 5 = -4.5), and the intensity would reach 0.95 + 2 x 0.05 = 1.05, so both have to be
+    // clamped.
     renderer.SetDOFParam(5.0f, 0.5f, 0.95f);
     world_tweak.Activate();
     Tap(SDL_SCANCODE_DOWN);
     Tap(SDL_SCANCODE_DOWN);
     ASSERT_EQ(world_tweak.GetSelectedItem(), csControllerWorldTweak::kBlur);
-    rig.Key(SDL_SCANCODE_KP_5, true);  // Param2Down: the maximum depth, 1 a frame
-    rig.Key(SDL_SCANCODE_KP_9, true);  // Param3Up: the intensity, 0.01 a frame
-    for (int i = 0; i < 10; ++i) Frame();
+    rig.Key(SDL_SCANCODE_KP_5, true);  // Param2Down: the maximum depth, 5 a frame
+    rig.Key(SDL_SCANCODE_KP_9, true);  // Param3Up: the intensity, 0.05 a frame
+    for (int i = 0; i < 2; ++i) Frame(0.5f);
     float min_depth = 0.0f, max_depth = 0.0f, intensity = 0.0f;
     renderer.GetDOFParam(min_depth, max_depth, intensity);
     EXPECT_FLOAT_EQ(max_depth, csControllerWorldTweak::kMinBlurValue);
@@ -115,7 +116,12 @@
     EXPECT_EQ(world_tweak.GetDirectionalLight(), nullptr);
     rig.Key(SDL_SCANCODE_KP_7, true);  // Param1Up: the intensity
     rig.Key(SDL_SCANCODE_KP_5, true);  // Param2Down: red
-    for (int i = 0; i < 20; ++i) Frame();
+    // A half-second frame is a step of 0.05: the first takes the intensity from 0.9 to 0.95 and
+    // red from 0.1 to 0.05, the second brings both to their limits, and two more push against them.
+    Frame(0.5f);
+    EXPECT_NEAR(light->GetIntensity(), 0.95f, 1e-5f);
+    EXPECT_NEAR(light->GetColor().r, 0.05f, 1e-5f);
+    for (int i = 0; i < 3; ++i) Frame(0.5f);
     EXPECT_FLOAT_EQ(light->GetIntensity(), 1.0f);
     EXPECT_FLOAT_EQ(light->GetColor().r, 0.0f);
     EXPECT_FLOAT_EQ(light->GetColor().g, 0.5f) << "untouched";
